The event log promises that a message longer than 2048 bytes is cut to that length with its end marked "...", but the event log tests only use short messages, so a change to that limit would go unnoticed. Please cover it in the daily file: messages just below and exactly at the limit stay whole, while longer ones are cut and marked.

LogEntry is documented to cut a message longer than 2048 bytes to that length, with its end marked "...", so that no line or datagram grows past about 2 KB. The tests here do not check that promise. The byte-for-byte case ends with the message "second", which is six bytes, and the other messages in the tests are short as well. If the cut vanished, started one byte too early or lost its mark, these tests would still pass.

The limit is a boundary, so I want sizes on both sides of it: 2047 and 2048 must come back whole, and 2049 and 5000 must come back cut. I read "cut to that length, its end marked" as a total of 2048 bytes that includes the mark, which leaves 2045 bytes of the caller's text in front of the three dots. Comparing the whole recorded message, rather than only its size or its ending, pins the length, the kept text and the mark in one check.

Comparing whole CSV lines would repeat the time and tag fields that the byte-for-byte case already covers. I prefer a small fixture helper, LoggedMessage, which logs one event with code 50001 through Log, reads the file through TodaysFile and returns the message field of the last line. It requires the text to end with the closing quote and the line break, so a cut that swallowed the end of the line fails too. If no such line is there, the helper reports a failure with the file's text instead of calling substr with a bad position.

The events of one test accumulate in the same daily file, so a lost event could leave the previous line to be read in its place. Giving each size its own fill letter prevents that from passing: the two cut results would otherwise be identical strings. For example, 2048 times 'b' must come back unchanged, while 2049 times 'c' must come back as 2045 times 'c' followed by "...". Today neither input is tried at all. With the new case, an off-by-one in the comparison shows up at 2048 or 2049, and the 5000-byte message shows that the result does not grow with the input. A final message, "short", must come back unchanged after the cut ones.

I keep the fill to single-byte letters. The documented contract counts bytes and does not say what happens when the cut falls inside a multi-byte character, so I do not want to fix an expectation for that here. The datagram is also outside this case, which reads only the daily file. Nothing in the log itself has to change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
 
   std::string TodaysFile() const { return ReadProgramFile("WOLTRAX-20170418.CSV"); }
 
+  // Logs one message and returns it as the last line of today's file holds it.
+  std::string LoggedMessage(const std::string& message) {
+    Log(50001, message);
+    const std::string text = TodaysFile();
+    const std::string start = ",50001,\"";
+    const std::string end = "\"\r\n";
+    const size_t from = text.rfind(start);
+    const size_t to = text.rfind(end);
+    if (from == std::string::npos || to == std::string::npos || to < from + start.size() ||
+        to + end.size() != text.size()) {
+      ADD_FAILURE() << "no complete event line at the end of: " << text;
+      return "";
+    }
+    return text.substr(from + start.size(), to - from - start.size());
+  }
+
   void MakeFile(const std::string& name) const { WriteProgramFile(name, "x"); }
 };
 
@@ -77,6 +93,25 @@
   EXPECT_EQ(TodaysFile(),
             "15:38:02,\"[15:38:02.345]\",\"WOLTRAX   \",50001,\"At 'C', 45,210 used\r\nnext\"\r\n"
             "09:05:07,\"[09:05:07.008]\",\"WOLTRAX   \",71003,\"second\"\r\n");
+}
+
+// The mark counts towards the 2048 bytes. Each size has a letter of its own,
+// so that the line of an earlier event cannot pass for a later one.
+TEST_F(EventLogTest, MessageOver2048BytesIsCutAndMarked) {
+  struct Case {
+    size_t size;
+    char fill;
+    bool cut;
+  };
+  const Case cases[] = {
+      {2047, 'a', false}, {2048, 'b', false}, {2049, 'c', true}, {5000, 'd', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string message(c.size, c.fill);
+    EXPECT_EQ(LoggedMessage(message), c.cut ? std::string(2045, c.fill) + "..." : message);
+  }
+  EXPECT_EQ(LoggedMessage("short"), "short");
 }
 
 TEST_F(EventLogTest, CodeTextAndSeverity) {
